The damage checks on a saved profile barely touch the story flags. They overwrite the scene story count with a single value, 90, and after each damaged load they never look at the cutscenes. Nothing checks what loading does when a saved story or cutscene name differs from the one the profile holds. A mistake there could mark the wrong story as seen, or put the play time behind it out of step. Please cover mismatched names, a negative story count, an overlong cutscene name, a file cut off before the story flags, and lookups of unknown names.

The story flags record which scene stories and cutscenes a player has seen, and in the save they stand just before the play time. That position makes them sensitive to damage. If an entry is not consumed whole, the reading position slips, and both the later flags and the play time come out wrong.

The present damage table has one row for this record. It writes 90 over the Short at `storyStart`, and the loop then checks that 31 scene stories remain. The loop says nothing about `mCutscenes`, so a load that lost or gained cutscenes would pass every line of it. The table also has negative rows for the scene records and for the level, but none for the scene stories.

The larger gap concerns names. `StoryFlags::Read` is declared to read every entry whole and to store its flags into the entry at its position only when the names match. A reader could break this in two ways. It could store the flags without comparing names, or it could skip a mismatched entry without consuming its flags. I want one test that fails in either case.

For that test I mark Scene1 for the first visit, Scene2 for the second visit, and the cutscenes Cutscene19_1 and Cutscene19_2, and I save the profile. I then change the last character of the saved Scene1 and Cutscene19_1 to '9'. The names keep their lengths of 6 and 12, so nothing moves in the file and the name comparison is the only thing that can go differently. The expected flags are a default `StoryFlags` with only Scene2 and Cutscene19_2 marked. Comparing the whole record is stricter than asking about single names, because it also catches a mark that lands on Scene9 or on any other entry. The play time of 3, 4, 5 and 6 behind the record shows that reading stays in step to the end.

To damage a name I have to find it. I could compute its offset from the entry sizes, but that would tie the test to the number and width of the flags in every earlier entry. Searching for the stored text is simpler and depends only on the 2-byte length followed by the characters. Including the length matters: the search for Scene1 looks for 6, 0 and then the six characters, while Scene10 is stored behind a length of 7 and cannot match. The search also has to begin at the story flags, because scene names probably occur in earlier records too.

The start of the story flags is already computed in the damaged-count test, as a negative offset from the end: 8 bytes of play time plus the size of a default `StoryFlags` record. The new test needs the same position, so I move that calculation into `StoryFlagsStart`, which returns an offset from the beginning. Names keep their size and flags are overwritten in place, so the default record's size is right for a marked one as well.

With an absolute start, the table no longer needs offsets counted from the end. `Damage::offset` becomes a plain `size_t`, and the conditional that added the file size to a negative offset goes away. The tutorial position is still `storyStart - 14`, and for a file of N bytes and a story record of S bytes the start is N - 8 - S in both forms. The existing rows therefore damage the same bytes as before. I also need a bounds check on the offset, because `TextPosition` returns the size of the bytes when it finds nothing, and writing there would run past the vector. An `ASSERT_LT` on `offset + 1` turns that into a clear failure carrying the row's name.

Two rows join the table. Writing -1 over the story count stores 0xFF, 0xFF. The row for Cutscene19_1 writes 0x7FFF over its length, stored as 0xFF, 0x7F, so the name claims 32767 characters and runs far past the end of the file. Today neither damage is tried. With the new rows both loads must leave 31 stories and 15 cutscenes, a level from 1 to 19, and a profile that can be saved and loaded once more. The cutscene check applies to the older rows too.

I expect the negative count to be harmless, since the scene records already take -1 in the same table and the profile's own description says that counts beyond the records are read and dropped. Whether the story reader treats the value as signed or as 65535 should not matter here, because the records held afterwards have a fixed number either way. For that reason the row checks sizes and does not prescribe how many entries are consumed.

The truncated load at 1200 bytes already checks that the play time is zero and that tutorial flag 0 is not set. The story flags stand behind the tutorial flags, so they lie past that cut as well, and the marks made by the played profile must not appear. Past the end every read gives zeros, so no stored name can match. Comparing `early.mStoryFlags` with `StoryFlags()` is better than expecting every flag to be false, because it follows whatever the defaults are.

Lookups need a small addition. The last test marks Cutscene11 and the lowercase scene1 and sees that the record is unchanged, but it never asks for such a name. `IsSceneStoryShown` and `IsCutsceneShown` are meant to give false there. I ask for those two names again and for Scene32 on the second visit, which is one past the 31 scenes. A lookup that fell back to the last entry would be caught by this.

All of this is test code over behaviour that the records already promise, so nothing in the game or in the save format changes. The comment at the top describes how the damage tests find their offsets, and it has to mention the search for a saved name as a third way, next to the fixed positions and the sizes counted from the end.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerProfile's saved file against golden fixtures byte for byte, and reads saved,
  * truncated and damaged bytes back through Loaded. The damage tests work out offsets from the
- * fixture layout: fixed positions near the start, and from the end by the sizes of the records
- * written last. Each loaded profile must keep its fixed record counts and a level from 1 to 19.
+ * fixture layout: fixed positions near the start, from the end by the sizes of the records
+ * written last, and by searching for a saved name. Each loaded profile must keep its fixed record
+ * counts and a level from 1 to 19.
  * The last tests cover Reset, SceneProgress entries, and the flag containers' handling of indexes
  * and names they do not hold.
  */
@@ -159,6 +160,8 @@
     EXPECT_TRUE(early.mWallpaperUnlocks.mEntries[0].mUnlocked);
     EXPECT_EQ(early.mPlayTime, TimeValue());
     EXPECT_FALSE(early.mTutorialFlags.IsSet(0));
+    // The story flags lie past the cut as well, so none of PlayedProfile's marks arrive.
+    EXPECT_EQ(early.mStoryFlags, StoryFlags());
 }
 
 // Past the end of the data every read gives zeros, and a counted list still
@@ -209,43 +212,62 @@
     EXPECT_LT(damaged.Save().ByteCount(), 3 * bytes.size());
 }
 
+// Where the story flags begin in a saved profile. The play time's four Shorts fill the last 8
+// bytes, and the story flags stand just before them in the size of a default StoryFlags record.
+size_t StoryFlagsStart(const std::vector<uint8_t>& bytes)
+{
+    Quib::Buffer stories;
+    StoryFlags().Write(stories);
+    return bytes.size() - 8 - stories.ByteCount();
+}
+
+// The offset of the 2-byte length of the first saved text equal to the given one, searched from
+// the given offset on; the size of the bytes when there is none.
+size_t TextPosition(const std::vector<uint8_t>& bytes, size_t from, const std::string& text)
+{
+    std::vector<uint8_t> stored = {uint8_t(text.size()), uint8_t(text.size() >> 8)};
+    stored.insert(stored.end(), text.begin(), text.end());
+    const auto at =
+        std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), stored.begin(), stored.end());
+    return size_t(at - bytes.begin());
+}
+
 struct Damage
 {
     const char* name;
-    // Where the Short goes, counted from the end when negative.
-    std::ptrdiff_t offset;
+    // Where the Short goes, counted from the start of the file.
+    size_t offset;
     int16_t value;
 };
 
 TEST(PlayerProfileFile, DamagedCountsNeverReachOutsideTheRecords)
 {
     const std::vector<uint8_t> whole = RecordsFixture("profile-new.omsg");
-    Quib::Buffer stories;
-    StoryFlags().Write(stories);
-    // The play time's four Shorts fill the last 8 bytes, and the story flags stand just before
-    // them. Their size is that of a default StoryFlags record.
-    const std::ptrdiff_t storyStart = -8 - std::ptrdiff_t(stories.ByteCount());
+    const size_t storyStart = StoryFlagsStart(whole);
+    const size_t cutsceneName = TextPosition(whole, storyStart, "Cutscene19_1");
     // The tutorial record is taken as the 14 bytes before the story flags.
-    const std::ptrdiff_t tutorialStart = storyStart - 14;
-    const std::ptrdiff_t usedStart = 24 + 2 + 4 * 31;
+    const size_t tutorialStart = storyStart - 14;
+    const size_t usedStart = 24 + 2 + 4 * 31;
     const Damage damages[] = {
         {"scene records", 24, 0x7FFF},     {"scene records negative", 24, -1},
         {"used levels", usedStart, 200},   {"tutorial flags", tutorialStart, 0x7FFF},
         {"scene stories", storyStart, 90}, {"level", 15, 0x7FFF},
         {"level negative", 15, -5},        {"first scene name length", 26, 0x7FFF},
+        {"scene stories negative", storyStart, -1},
+        {"cutscene name length", cutsceneName, 0x7FFF},
     };
     for (const Damage& damage : damages)
     {
         std::vector<uint8_t> bytes = whole;
-        const size_t at =
-            size_t(damage.offset < 0 ? std::ptrdiff_t(bytes.size()) + damage.offset : damage.offset);
+        ASSERT_LT(damage.offset + 1, bytes.size()) << damage.name;
         // The Short is written little-endian: -1 becomes 0xFF, 0xFF and 0x7FFF becomes 0xFF, 0x7F.
-        bytes[at] = uint8_t(damage.value);
-        bytes[at + 1] = uint8_t(uint16_t(damage.value) >> 8);
+        bytes[damage.offset] = uint8_t(damage.value);
+        bytes[damage.offset + 1] = uint8_t(uint16_t(damage.value) >> 8);
         const PlayerProfile loaded = Loaded(bytes);
         EXPECT_EQ(loaded.mLevelProgress.GetSceneCount(), 4) << damage.name;
         EXPECT_EQ(loaded.mUsedItems.mLevels.size(), 19u) << damage.name;
         EXPECT_EQ(loaded.mStoryFlags.mSceneStories.size(), 31u) << damage.name;
+        EXPECT_EQ(loaded.mStoryFlags.mCutscenes.size(), 15u) << damage.name;
         EXPECT_GE(loaded.mLevel, 1) << damage.name;
         EXPECT_LE(loaded.mLevel, 19) << damage.name;
         // Saving the damaged load and loading it again must also go through.
@@ -281,6 +303,33 @@
     EXPECT_FALSE(loaded.mWallpaperUnlocks.mEntries[0].mUnlocked);
     EXPECT_TRUE(loaded.mWallpaperUnlocks.mEntries[1].mUnlocked);
     EXPECT_TRUE(loaded.mTutorialFlags.IsSet(5));
+    EXPECT_EQ(loaded.mPlayTime, TimeValue(3, 4, 5, 6));
+}
+
+TEST(PlayerProfileFile, AStoryNameThatDoesNotMatchKeepsTheRestInStep)
+{
+    PlayerProfile profile = NewProfile();
+    profile.mStoryFlags.MarkSceneStoryShown("Scene1", false);
+    profile.mStoryFlags.MarkSceneStoryShown("Scene2", true);
+    profile.mStoryFlags.MarkCutsceneShown("Cutscene19_1");
+    profile.mStoryFlags.MarkCutsceneShown("Cutscene19_2");
+    profile.mPlayTime = TimeValue(3, 4, 5, 6);
+    std::vector<uint8_t> bytes = BytesOf(profile.Save());
+    const size_t storyStart = StoryFlagsStart(bytes);
+    const size_t sceneName = TextPosition(bytes, storyStart, "Scene1");
+    const size_t cutsceneName = TextPosition(bytes, storyStart, "Cutscene19_1");
+    ASSERT_LT(sceneName, bytes.size());
+    ASSERT_LT(cutsceneName, bytes.size());
+    // "Scene1" becomes "Scene9" and "Cutscene19_1" becomes "Cutscene19_9": same lengths.
+    bytes[sceneName + 2 + 5] = '9';
+    bytes[cutsceneName + 2 + 11] = '9';
+
+    // The two renamed entries lose their marks; the other marks and the play time stay in step.
+    StoryFlags expected;
+    expected.MarkSceneStoryShown("Scene2", true);
+    expected.MarkCutsceneShown("Cutscene19_2");
+    const PlayerProfile loaded = Loaded(bytes);
+    EXPECT_EQ(loaded.mStoryFlags, expected);
     EXPECT_EQ(loaded.mPlayTime, TimeValue(3, 4, 5, 6));
 }
 
@@ -373,6 +422,10 @@
     // "Cutscene11" and the lowercase "scene1" match no held name, so nothing changes.
     stories.MarkSceneStoryShown("scene1", false);
     EXPECT_EQ(stories, StoryFlags());
+    // Asking for a name that is not held gives false.
+    EXPECT_FALSE(stories.IsSceneStoryShown("scene1", false));
+    EXPECT_FALSE(stories.IsSceneStoryShown("Scene32", true));
+    EXPECT_FALSE(stories.IsCutsceneShown("Cutscene11"));
     EXPECT_EQ(stories.mCutscenes[13].mName, "Cutscene19_1");
 }
 
